A caller of base64_decode_block cannot learn how many bytes a text will give until it has decoded it. Line breaks, "=" and other skipped characters make the documented room only an upper bound. Passing a null out should return the count that the same call with a buffer would return, write nothing and leave the decode state unchanged, so callers can size or check a buffer first.

base64_decode_block returns the number of complete bytes, but only after it has written them through out. The header gives the room needed as (3 * len + 3) / 4 + 1, which depends on len alone. The decoder skips every byte outside the alphabet, so the real count depends on the content, and a caller with wrapped text or a tight buffer has only the upper bound to plan with. A null out is no help today: whenever a group is still open at the end, the function stores the held byte through out[n].

I give a null out the meaning "only count". This needs no new name in the header, and the existing signature already carries the text, the length and the state that the answer depends on. The alternative is to test out before each write in the decoding loop, but that puts a branch on the normal path for the sake of a rare question. A separate helper next to values() can count the alphabet characters through the same reverse table and derive the size from that count. The encoder needs no counterpart, because its output size follows from the number of input bytes.

The arithmetic rests on each character carrying 6 bits: k characters counted from a group start complete k * 3 / 4 bytes, rounded down. The state may already be inside a group, so the helper adds state.step to the characters found and subtracts the bytes that those earlier characters have already completed. Splitting off whole groups before multiplying keeps the product from overflowing for a very large len. The state must stay as it was, because the caller will normally pass the same state to the real call straight afterwards.

Take "TWFu", a line break and "TWFu" again, nine bytes in total. The documented room is 8, while the null call finds 8 alphabet characters and returns 6. For "TQ==" from a fresh state, the present code returns 1 and also stores the held 0 in out[1]. With a null out it finds 2 characters and returns 1 without storing anything. If the state already stands at BASE64_DECODE_TWO_CHARS, the text "Fu" brings the total to 4 characters and 3 bytes, of which 1 was already complete, so the answer is 2.

The "TQ==" case also shows the one trap: the count leaves out the held byte, just as the normal return value does, so a buffer sized from it needs one byte more. I say so in the comments at the function and at the final store. A test should compare the null call with the real return value from each of the four steps, with line breaks and padding in the text and in both alphabets. It should also check that step and byte are the same after the null call, and that an empty text gives 0.

@@ -27,6 +27,22 @@
 
 const char *digits(Base64Alphabet a) { return kAlphabets[a == Base64Alphabet::web ? 1 : 0]; }
 const std::array<int8_t, 256> &values(Base64Alphabet a) { return kValues[a == Base64Alphabet::web ? 1 : 0]; }
+
+// The complete bytes that decoding text from this state gives, counted without writing them. Every
+// alphabet character carries 6 bits, so k characters from a group start complete k * 3 / 4 bytes,
+// rounded down: 0, 0, 1, 2 for k = 0 to 3, and 3 for a whole group.
+size_t decoded_size(const char *text, size_t len, const Base64DecodeState &state) {
+  const std::array<int8_t, 256> &decode_mapping = values(state.alphabet);
+  // The step is the number of characters the open group has already taken.
+  const size_t before = static_cast<size_t>(state.step);
+  size_t after = before;
+  for (size_t i = 0; i < len; i++) {
+    if (decode_mapping[static_cast<uint8_t>(text[i])] >= 0) after++;
+  }
+  // Whole groups are split off before multiplying, so a large count cannot overflow. The bytes
+  // that the earlier characters completed belong to an earlier call and are taken off again.
+  return after / 4 * 3 + after % 4 * 3 / 4 - before * 3 / 4;
+}
 
 }  // namespace
 
@@ -90,7 +106,12 @@
   *state = {alphabet, BASE64_DECODE_GROUP_START, 0};
 }
 
+// With a null out the call only counts: it returns what the same call with a buffer would return,
+// writes nothing and leaves the state alone, so that call can follow with the same state. Its
+// buffer needs one byte more than the count, for the byte held while a group is open.
+// Example: "TWFu\nTWFu" has 8 alphabet characters in 9 bytes of text, and the count is 6.
 size_t base64_decode_block(const char *text, size_t len, uint8_t *out, Base64DecodeState *state) {
+  if (out == nullptr) return decoded_size(text, len, *state);
   const std::array<int8_t, 256> &decode_mapping = values(state->alphabet);
   size_t n = 0;
   int step = state->step;
@@ -126,6 +147,7 @@
     }
   }
   // n does not count this byte: "TQ==" returns 1 with 77 in out[0], and out[1] gets the held 0.
+  // The count for a null out leaves it out as well.
   if (step != BASE64_DECODE_GROUP_START) out[n] = byte;
   state->step = step;
   state->byte = byte;
